When a fuzz run damages the data file, the verdict only says that a byte outside the best-score table changed. It does not say which part of the file was hit, how much of it changed or what the bytes were, and a file that merely became shorter or longer gets the same text.

The verdict should say where the damage is: the region by name, the number of changed bytes, their offsets and an example of the old and new value. A changed length should be stated as such. Long reports should stay bounded. Which runs pass, and the case each seed gives, must not change.

The last failing branch of `RunFuzzCase` covers three conditions: the file read back has another size, it differs before `BestScoreTableOffset`, or it differs from `InformationPictureOffset` onwards. All three lead to one fixed sentence, "a byte outside the best-score table changed". The comparison has both complete files in memory at that point, `fuzz.DataFile` and `after`, and then discards everything it could say about them.

That matters because this failure is the subtlest one to trace. The program ended by itself, with a status that the machine knows and without a sanitizer report, so there is no other evidence. Someone who gets this verdict has to compare the two files by hand and look the offset up in the layout. `RunFuzzCase` also empties its folder first, so the damaged file is gone once another case runs in the same folder.

The sentence is also wrong in one case. If the run leaves a file that is cut off at 200216 bytes, with every remaining byte intact, no byte changed value, yet the text claims that one did. A wrong length points to a truncation or a stray append, while a wrong byte points to a write at a wrong position. These are different bugs, so they deserve different words.

The file already has the knowledge that a useful message needs. `Regions()` lists the palettes, pictures, Sheet, font, best-score table and levels with their offsets and sizes, and together these entries cover the data file from its start to its end. What each entry lacks is a name. I therefore give `Region` a `Name` and let the verdict use the same list that the mutations use. A second table of names and offsets just for reporting would repeat the layout and could drift away from the first one.

Reusing that list has one danger. A mutation picks a region with `Below` on `regions.size()`, so the number and the order of the entries decide which region a seed hits. I add names only, and leave the nine fixed entries and the two entries per level in their places. The size stays at 39, the draws stay the same, and a seed still gives the same case. The comment on `Regions()` should say this, because someone who wants a finer report might otherwise be tempted to split an entry there.

With a `std::string` in it, a `Region` is no longer a trivial pair of numbers. The mutation loop copies the chosen entry today, which would now copy its name as well. Binding a const reference avoids that, and it is safe because `regions` is a local const vector that outlives the reference.

I keep the condition in `RunFuzzCase` exactly as it is and compute the description only inside the branch. The alternative is a function that returns an empty text when nothing is wrong, with the verdict depending on that text. It would save one comparison, but pass or fail would then depend on the region list being complete. Leaving the decision with the whole-file comparison means that a mistake in a name or a region can make a message poorer but can never turn a failure into a pass.

The description starts with the old sentence when the length is unchanged, so anyone who searches for those words still finds them. When the length differs, it starts with the old and the new length instead. In both cases the damaged regions follow, each with the count of changed bytes, the first and last changed offset, and the value of the first changed byte before and after. The offsets count from the start of the file, so they can be used directly with a hex viewer or a debugger's watch on a write position.

Take a run that overwrites the first three bytes of level 3's palette with zeros, where the first of them was 63 and the other two were not zero either. Level 3's record starts at offset 401688. Today the verdict reads "a byte outside the best-score table changed". With the new description it reads "a byte outside the best-score table changed: level 3 palette, 3 bytes between offsets 401688 and 401690, the first from 63 to 0". If a single font byte at 193540 goes from 1 to 0, the addition is "font, 1 byte at offset 193540, from 1 to 0". The file cut off at 200216 bytes gives "the data file's length changed from 869272 to 200216 bytes", with no region after it, because the bytes that both files hold agree.

A changed length needs care in the byte comparison. A region may lie partly or wholly beyond the end of the shorter file, so I limit each comparison to the length that both files share. An empty file then yields only the length text, since no region has a byte to compare. If a run both truncates the file and alters bytes in what is left, the message gives both facts, which the present sentence cannot do.

The best-score table has to be skipped, because the game is allowed to write there. It remains in the region list, since mutations aim at it, and the description leaves it out by its offset. Otherwise a run that saves a score and also damages a picture would blame the table for a change that is legitimate.

The values need a conversion. The files are held as `std::string`, and a plain `char` may be signed, so a byte of 255 could print as -1. Going through `unsigned char` gives 0 to 255 on every platform. I print decimal numbers because `std::to_string` is already how this code builds its messages, and palette values are usually thought of as 0 to 63 anyway.

A run that overwrites most of the file could damage all 38 regions outside the table. The other verdicts already cap how much error output they quote, and this one should be bounded too. I name the first six damaged regions in file order and then give the number of further ones, so a fully damaged file ends with "further regions changed: 32". The count keeps a wide overwrite distinguishable from one that stops after six regions. I put everything on one line, since the benchmark probably prints verdicts next to each other.

A test should pin this down with a small program that takes the place of the runner and damages the data file in a known way. The useful cases are one changed byte, a few bytes within one level, a truncated file, and a change in the table together with one outside it. Each should check the region, the offsets and the values in `Why`, and that `Passed` is false. A change confined to the table must still pass. It would also be worth checking that `MakeFuzzCase` gives an identical case for a few fixed seeds before and after, because the names touch the list that it draws from.

@@ -4,14 +4,18 @@
  * reference through the helpers, so the number and order of draws decide what each seed gives.
  * RunFuzzCase starts from an emptied folder, writes the case there and reads the error output and
  * the data file back after the run. Its checks go from the bluntest failure to the subtlest, and
- * the first that applies gives the verdict.
+ * the first that applies gives the verdict. When the data file was damaged, the verdict also says
+ * which of its regions changed, and where.
  */
 #include "support/data_file_fuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datafile/layout.h"
@@ -37,31 +41,36 @@
 bool OneIn(Random& random, int n) { return Below(random, n) == 0; }
 
 struct Region {
+  std::string Name;  // as a verdict calls it
   std::uint32_t Offset;
   std::uint32_t Bytes;
 };
 
 // The regions a mutation aims at: palettes, pictures, the Sheet, the font,
-// the table (name lengths above all) and the levels.
+// the table (name lengths above all) and the levels. Together they cover the
+// whole file, in file order, so a verdict can also name the place of any
+// changed byte. Mutations draw an index into this list: another number or
+// order of entries would give the seeds other cases.
 std::vector<Region> Regions()
 {
   // A mutation writes at Offset + i without a bounds check, so each region must lie wholly inside
   // the file. The last two entries each cover a whole picture record rather than splitting off its
   // palette.
   std::vector<Region> regions = {
-      {kMenuPictureRecordOffset, kPaletteBytes},
-      {kMenuPictureRecordOffset + kPaletteBytes, kPictureBytes},
-      {kGameScreenRecordOffset, kPaletteBytes},
-      {kGameScreenRecordOffset + kPaletteBytes, kPictureBytes},
-      {kSheetOffset, kPictureBytes},
-      {kFontOffset, kFontBytes},
-      {BestScoreTableOffset, kBestScoreTableBytes},
-      {InformationPictureOffset, kPictureRecordBytes},
-      {BestScorePictureOffset, kPictureRecordBytes},
+      {"menu palette", kMenuPictureRecordOffset, kPaletteBytes},
+      {"menu picture", kMenuPictureRecordOffset + kPaletteBytes, kPictureBytes},
+      {"game screen palette", kGameScreenRecordOffset, kPaletteBytes},
+      {"game screen picture", kGameScreenRecordOffset + kPaletteBytes, kPictureBytes},
+      {"Sheet", kSheetOffset, kPictureBytes},
+      {"font", kFontOffset, kFontBytes},
+      {"best-score table", BestScoreTableOffset, kBestScoreTableBytes},
+      {"information screen", InformationPictureOffset, kPictureRecordBytes},
+      {"best-score screen", BestScorePictureOffset, kPictureRecordBytes},
   };
   for (int level = 1; level <= kLevelCount; ++level) {
-    regions.push_back({LevelRecordOffset(level), kPaletteBytes});
-    regions.push_back({LevelRecordOffset(level) + kPaletteBytes, kPlayfieldBytes});
+    const std::string name = "level " + std::to_string(level);
+    regions.push_back({name + " palette", LevelRecordOffset(level), kPaletteBytes});
+    regions.push_back({name + " playfield", LevelRecordOffset(level) + kPaletteBytes, kPlayfieldBytes});
   }
   return regions;
 }
@@ -83,7 +92,7 @@
       const std::vector<Region> regions = Regions();
       // One to six regions, drawn independently, so the same one can come up twice.
       for (int n = 1 + Below(random, 6); n > 0; --n) {
-        const Region region = regions[static_cast<std::size_t>(Below(random, static_cast<int>(regions.size())))];
+        const Region& region = regions[static_cast<std::size_t>(Below(random, static_cast<int>(regions.size())))];
         for (std::uint32_t i = 0; i < region.Bytes; ++i) file[region.Offset + i] = randomByte();
       }
       break;
@@ -213,6 +222,66 @@
                                           kDiskWriteProtected,
                                           kDiskGeneralFailure};
   return kStatuses.contains(status);
+}
+
+// How many bytes of a region changed, and the file offsets of the first and the last of them.
+struct RegionDamage {
+  std::size_t Changed = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+RegionDamage DamageIn(const Region& region, const std::string& before, const std::string& after)
+{
+  RegionDamage damage;
+  // Only offsets that both files have can be compared, as a run may have cut its file short.
+  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t end = std::min<std::size_t>(region.Offset + region.Bytes, common);
+  for (std::size_t at = region.Offset; at < end; ++at) {
+    if (before[at] == after[at]) continue;
+    if (damage.Changed == 0) damage.First = at;
+    damage.Last = at;
+    ++damage.Changed;
+  }
+  return damage;
+}
+
+// A file damaged all over has 38 changed regions; a verdict describes this many and counts the rest.
+constexpr int kRegionsDescribed = 6;
+
+// What happened to a data file that a run damaged, on one line: a changed length, then the changed
+// regions in file order. The best-score table is left out, since the game may write it.
+std::string DataFileDamage(const std::string& before, const std::string& after)
+{
+  // A plain char may be negative; through unsigned char a value prints as 0 to 255.
+  const auto valueAt = [](const std::string& file, std::size_t offset) {
+    return std::to_string(static_cast<unsigned char>(file[offset]));
+  };
+  std::string text = "a byte outside the best-score table changed";
+  if (after.size() != before.size()) {
+    text = "the data file's length changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+  }
+  int damaged = 0;
+  for (const Region& region : Regions()) {
+    if (region.Offset == BestScoreTableOffset) continue;
+    const RegionDamage damage = DamageIn(region, before, after);
+    if (damage.Changed == 0) continue;
+    ++damaged;
+    if (damaged > kRegionsDescribed) continue;
+    text += (damaged == 1 ? ": " : "; ") + region.Name + ", ";
+    if (damage.Changed == 1) {
+      text += "1 byte at offset " + std::to_string(damage.First) + ", from ";
+    } else {
+      text += std::to_string(damage.Changed) + " bytes between offsets " + std::to_string(damage.First) + " and " +
+              std::to_string(damage.Last) + ", the first from ";
+    }
+    text += valueAt(before, damage.First) + " to " + valueAt(after, damage.First);
+  }
+  if (damaged > kRegionsDescribed) {
+    text += "; further regions changed: " + std::to_string(damaged - kRegionsDescribed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -277,7 +346,8 @@
              after.compare(0, BestScoreTableOffset, fuzz.DataFile, 0, BestScoreTableOffset) != 0 ||
              after.compare(InformationPictureOffset, std::string::npos, fuzz.DataFile, InformationPictureOffset) != 0) {
     verdict.Status = end.Status;
-    verdict.Why = "a byte outside the best-score table changed";
+    // The comparison above alone decides; the region list only serves to describe the damage.
+    verdict.Why = DataFileDamage(fuzz.DataFile, after);
   } else {
     verdict.Status = end.Status;
     verdict.Passed = true;
